`media.json` can record one file under two keys, since `a.png` and `/assets/a.png` both name `assets/a.png`. Reading such a registry today keeps the later record and discards the earlier one whole, so a bookmark, tag or property held by the earlier record alone is lost, even when both records describe the same card. When the two records agree on id and kind, reading should combine them: the later record's values still win, and whatever it lacks comes from the earlier one. Records that disagree on id or kind should behave as they do now.

The media map is keyed by vault path, but `media.json` is keyed by a string that has two valid spellings for a file in the assets folder. `vaultPathOfMediaKey` puts `kAssetsPrefix` in front of a key without a leading slash, and for a key with one it drops the slash and takes the rest as the path. So `a.png` and `/assets/a.png` both arrive at `assets/a.png`. The comment above `insert_or_assign` already says so, and says that the later record replaces the earlier.

That replacement is what I want to soften. `insert_or_assign` overwrites the whole `MediaEntry`, so each optional field that only the earlier record had disappears. `mediaKey` always writes the short spelling, so the long one most likely comes from a hand edit or another tool, and whoever added it probably did not repeat all the metadata. The loss also becomes permanent once the map is written back, because `mediaEntriesJson` writes one record per path.

Take `a.png` with id `m1`, kind `image`, tags `["sky"]` and `bookmarkedAt` 5, followed by `/assets/a.png` with id `m1`, kind `image`, name `Dawn` and tags `["sea"]`. The present lines leave one entry at `assets/a.png` with the name `Dawn`, tags `["sea"]` and no bookmark. With the new lines the entry has the name `Dawn`, tags `["sea", "sky"]` and `bookmarkedAt` 5. If the second record had id `m2` instead, both versions would give exactly the second record.

The id is the natural test for whether two records belong together. If the ids differ, the records speak of two cards that claim one path, and mixing one card's name or collection into the other would invent a card that neither record describes. In that case the later record keeps replacing the earlier. I compare the kind as well, because `annotates` is meant for a markup drawing and `mime` goes with the kind too. Filling an image record with a drawing's `annotates` would produce a contradictory entry.

I considered letting the record under the short spelling win, since that is the key `mediaKey` produces. However, that would change which values survive for registries that read one way today, and the need here is only to stop losing data. With the later record still winning, a value it holds for a single-valued field comes out as it does now, and the only difference is what gets added around it.

Single-valued fields are simple: `name`, `mime`, `collectionId`, `bookmarkedAt` and `annotates` take the earlier value only when the later record has none. A small template, `fillIfAbsent`, covers them, since they are all `std::optional`. It tests whether the optional is engaged and not what it holds, so a `bookmarkedAt` of 0 in the later record still counts as a value and is kept.

Tags and properties are collections of independent values, so treating each as one field would still drop data: in the example above, the tag `sky` would vanish merely because the later record has a tag of its own. For tags I keep the later list in its order and append the earlier tags it does not contain. For properties I go by name: a name in both records keeps the later value, and a name found only in the earlier one is added at the end. `base::Json` keeps insertion order, so appending leaves the later record's own properties in their places. I use `contains` followed by indexing for this, which makes the rule that an existing name is left alone easy to see.

There is one cost. If someone cleared a tag or a bookmark in the later record while the earlier record still had it, the value comes back. The registry has no marker for a cleared value, so an absent field and a cleared one look identical, and I cannot tell them apart while reading. Between restoring a value that is easy to clear again and silently dropping one that exists nowhere else, I prefer the first. It can happen only while both spellings are in the file, and writing the map back leaves just one of them.

The order of operations in the loop matters a little. The lookup happens before `insert_or_assign`, the helpers copy out of the stored entry, and then the completed entry is moved over it. When the lookup finds nothing, which is the ordinary case of one record per file, the merge is skipped and the entry is stored as before. Because the stored entry is the already combined one, a further matching record for the same path would build on it in the same way.

Callers need no change. The registry merge and the vault scan both take the map from `readMediaEntries`, and its type and keys are the same. The round-trip test should also hold, because a map already has one entry per path and `mediaKey` gives each of those files one key, so nothing is combined on the second read. The comments do need attention: the file's opening comment should mention combining, and the one beside `insert_or_assign` would otherwise be false for matching records.

A test should pin down the example above, including the tag order, and the same pair in reverse order, where the tags come out as `["sky", "sea"]`. It should also cover a property name present in both records with different values, where the later value wins. Two more cases guard the boundary: records with different ids, and records with the same id but different kinds, must both yield the later record with nothing added. Finally, writing the combined map should give the single key `a.png`.

@@ -1,13 +1,16 @@
 /*
  * Translates the `media` part of `media.json` between its JSON form and entries keyed by vault
  * path. Files in the assets folder have JSON keys shorter than their paths, and mediaKey and
- * vaultPathOfMediaKey convert between the two. Reading skips records it can't use, while writing
- * emits the entries it is given without checking them.
+ * vaultPathOfMediaKey convert between the two. Reading skips records it can't use and combines
+ * records of one card that reach the same path by different keys, while writing emits the entries
+ * it is given without checking them.
  */
 #include "core/vault/media_registry.hpp"
 
 #include "core/model/enum_names.hpp"
 #include "core/vault/vault_names.hpp"
+
+#include <algorithm>
 
 namespace tamble::vault {
 
@@ -16,6 +19,57 @@
 // The slash keeps a sibling such as `assets-old/` from matching; a file there gets the key
 // `/assets-old/a.png`.
 const std::string kAssetsPrefix = std::string(kAssetsFolder) + "/";
+
+// The kind counts as well as the id, because fields such as `mime` and `annotates` only make sense
+// for the kind they were stored with.
+bool describeSameCard(const MediaEntry& first, const MediaEntry& second) {
+    return first.id == second.id && first.kind == second.kind;
+}
+
+template <class T> void fillIfAbsent(std::optional<T>& field, const std::optional<T>& earlier) {
+    if (!field) {
+        field = earlier;
+    }
+}
+
+// Keeps the tags in their order and appends the earlier ones they lack.
+void addMissingTags(std::optional<std::vector<std::string>>& tags,
+                    const std::optional<std::vector<std::string>>& earlier) {
+    fillIfAbsent(tags, earlier);
+    if (!earlier) {
+        return;
+    }
+    for (const std::string& tag : *earlier) {
+        if (std::find(tags->begin(), tags->end(), tag) == tags->end()) {
+            tags->push_back(tag);
+        }
+    }
+}
+
+// A property both records name keeps its present value.
+void addMissingProperties(std::optional<base::Json>& properties,
+                          const std::optional<base::Json>& earlier) {
+    fillIfAbsent(properties, earlier);
+    if (!earlier) {
+        return;
+    }
+    for (const auto& [name, value] : earlier->items()) {
+        if (!properties->contains(name)) {
+            (*properties)[name] = value;
+        }
+    }
+}
+
+// Completes an entry with what only the earlier record of the same card holds.
+void addMissingFields(MediaEntry& entry, const MediaEntry& earlier) {
+    fillIfAbsent(entry.name, earlier.name);
+    fillIfAbsent(entry.mime, earlier.mime);
+    addMissingTags(entry.tags, earlier.tags);
+    fillIfAbsent(entry.collectionId, earlier.collectionId);
+    fillIfAbsent(entry.bookmarkedAt, earlier.bookmarkedAt);
+    addMissingProperties(entry.properties, earlier.properties);
+    fillIfAbsent(entry.annotates, earlier.annotates);
+}
 
 } // namespace
 
@@ -32,7 +86,8 @@
         return std::nullopt;
     }
     // A leading slash marks a path from the vault root, not from the file system's: `/notes/a.png`
-    // names `notes/a.png`, while `a.png` names `assets/a.png`.
+    // names `notes/a.png`, while `a.png` names `assets/a.png`. `/assets/a.png` names that file too,
+    // though mediaKey always gives the short form.
     if (!key.empty() && key.front() == '/') {
         return safeVaultPath(key.substr(1));
     }
@@ -67,8 +122,12 @@
             // vaultPathOfMediaKey before it can be looked up there.
             entry.annotates = annotates;
         }
-        // `a.png` and `/assets/a.png` name one path, so if both occur the one met later replaces
-        // the earlier.
+        // `a.png` and `/assets/a.png` name one path, so if both occur the one met later wins. It
+        // takes over what it lacks from the earlier record, unless that describes another card.
+        const auto earlier = entries.find(*path);
+        if (earlier != entries.end() && describeSameCard(entry, earlier->second)) {
+            addMissingFields(entry, earlier->second);
+        }
         entries.insert_or_assign(*path, std::move(entry));
     }
     return entries;
@@ -95,6 +154,7 @@
 base::Json mediaEntriesJson(const std::map<std::string, MediaEntry>& entries) {
     base::Json out = base::Json::object();
     for (const auto& [path, entry] : entries) {
+        // One key per path, so records that reading combined are written back as one.
         out[mediaKey(path)] = mediaEntryJson(entry);
     }
     return out;
